When the preview test for a clip without sound times out or counts the wrong number of "End" lines, the failure gives only the failed condition or the count. It should also report the player's position, its progress and the log, so a stall can be diagnosed from the test output.

The test asserts on two waits: for "Pause" in the log after btnAdd is clicked, and then for a compound condition after bsSkinButton13 is clicked. Neither wait has a failure message. The second is the harder one to read, because it joins three requirements: sliderAtEnd is at least 0, the player is paused, and the slider is below 10. If it times out, GoogleTest prints the expression and says it was false, which does not tell me which of the three failed. The later count of "End" lines has the same weakness: it reports a number but not the log around it.

I want one fixture member that describes the preview: the Label3 position, the slider value and its maximum, whether the player is paused, the pictures shown, and every line of mmoLog. Three checks need the same text, so composing it inline each time would be repetitive. Printing the log unconditionally would clutter passing runs, whereas text streamed into an assertion is evaluated only when that assertion fails. Returning a testing::Message keeps the streaming that assertions already use, and it needs no further header.

Suppose playback stalls at 1.20 s with the slider at 87 of 218 and the player not paused. Today the second wait reports only that its condition is false. With the new message it also says "slider at the first End: -1" if sliderAtEnd still holds a starting value of -1, followed by "at 1.20 s, slider 87 of 218, paused false", the picture count and the log. If instead "End" is logged twice, the count check today shows 2 against 1; the new message adds the log, so the lines between the two ends can be read.

sliderAtEnd belongs in the message of the second wait and not in the shared member, because it is local to this test. The conditions, the timeouts and the expected values stay as they are, so a passing run behaves as before. No separate test is needed for text that appears only on failure. The player's statistics are probably safe to read when the open itself never finishes, but that still has to be checked.

@@ -37,6 +37,17 @@
             ProcessPendingMessages();
             return Pred();
         }, Ms);
+    }
+    // Where the preview stands and its whole log, for the message of a failed check.
+    testing::Message PreviewState()
+    {
+        testing::Message text;
+        text << "at " << Form1->Label3->Caption() << " s, slider " << Form1->bsSkinSlider1->Value() << " of "
+             << Form1->bsSkinSlider1->MaxValue() << ", paused " << Form1->FFPlayer->Paused() << ", "
+             << Form1->FFPlayer->Stats().PicturesShown << " pictures shown; log:";
+        for (int i = 0; i < Form1->mmoLog->Lines()->Count(); ++i)
+            text << "\n  " << Form1->mmoLog->Lines()->Strings(i);
+        return text;
     }
     void SliderDown() { Form1->bsSkinSlider1MouseDown(Form1->bsSkinSlider1, mbLeft, {}, 0, 0); }
     void SliderUp() { Form1->bsSkinSlider1MouseUp(Form1->bsSkinSlider1, mbLeft, {}, 0, 0); }
@@ -103,12 +114,13 @@
     });
     Dialogs.AnswerFile(clip);
     Form1->btnAdd->Click();
-    ASSERT_TRUE(Wait([&] { return Logged("Pause"); }));
+    ASSERT_TRUE(Wait([&] { return Logged("Pause"); })) << "not opened paused: " << PreviewState();
     Form1->bsSkinButton13->Click();
-    ASSERT_TRUE(Wait([&] { return sliderAtEnd >= 0 && Form1->FFPlayer->Paused() && Form1->bsSkinSlider1->Value() < 10; }));
+    ASSERT_TRUE(Wait([&] { return sliderAtEnd >= 0 && Form1->FFPlayer->Paused() && Form1->bsSkinSlider1->Value() < 10; }))
+        << "slider at the first End: " << sliderAtEnd << "; now " << PreviewState();
     Wait([] { return false; }, 500);
     const std::vector<std::string> lines = LogFrom("End");
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "End"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "End"), 1) << PreviewState();
     EXPECT_EQ(sliderAtEnd, Form1->bsSkinSlider1->MaxValue()) << "the end comes at the duration";
     Form1->StopPreview();
     Form1->FFPlayer->OnState = own;
